The selection geometry tests lean towards some directions and leave others unchecked. Mixed-direction drags at 4:3, cell steps to the left and up, Shift with Right or Up, and a rectangle out on a single side of the screen have no example. `KeptInView`, which Follow Focus relies on, has none at all. A sign slip on one axis could therefore reach the TV picture unnoticed. Please add examples for these directions, including arrow steps that just reach a screen edge, without loosening any present check. The program itself should stay as it is.

The functions under test are pure arithmetic on `RECT` and `POINT`, and nearly all of them have a left and a right form and an up and a down form. The typical mistake in such code is a wrong sign, or a bound compared with the wrong edge, on one of the four sides. A test that exercises two sides out of four leaves the other two free to break, so I want the examples to go round all the sides.

For the aspect ratio, the cases around `BackwardsGivesTheSameRectangle` drag either down to the right or up to the left. In both, the two axes agree in direction. An implementation that took the sign of the vertical extent from the horizontal movement would satisfy them. Dragging from (500, 100) to (100, 200) separates the axes: the width of 400 leads, 4:3 gives a height of 300, and the rectangle is (100, 100) to (500, 400) only if the height grows downwards while the width grows to the left.

I add the mirror image of that, from (100, 400) to (500, 300), and one drag up to the left in which the height leads. The latter starts at (633, 500) and ends at (603, 100). It is 30 wide and 400 high, so the width becomes 400 * 4 / 3, which is 533 in integers, and the left edge lands on 100. It is the same rectangle that `HeightLeadsAt4To3` expects, reached from the opposite corner, so it also shows that the truncation does not depend on the direction.

For the cells, the quarter part steps down to (512, 384, 1023, 767) and then goes straight on to `VK_RETURN`. Nothing there asks for a step back from that cell. I continue from `down`: a second Down is refused, Left gives (0, 384, 511, 767), and Up from there gives `quarter` again. Closing the circle is a compact check, because an offset of one pixel in either return step would show up in the comparison with the starting cell.

The sixteenth part counts steps with `VK_RIGHT` until `NextCell` refuses, and expects 3. The grid has as many rows as columns, so I repeat the count with `VK_DOWN` from the cell where the first loop ends. Counting alone does not prove that the column is kept, so I also compare the final cell. With cells of 256 by 192 it must be (768, 576, 1023, 767), which is the bottom-right one with inclusive edges.

In the key table, `ShiftLeftMoves` and `ShiftDownMoves` stand for moving the whole selection, and the other two directions are missing. From (100, 100, 500, 400), Shift with Up has to give (100, 99, 500, 399), and Shift with Right has to give (101, 100, 501, 400). Under the present table, code that treated Shift with Right as a plain widening, giving (100, 100, 501, 400), would contradict no entry. With the new entry it fails.

The refusals at the edges have the same gap. Right at the right edge is tried without Shift and Down at the bottom with Shift, so each of those edges is tested in one mode only. I add the opposite mode for both. `AdjustByKey` promises nothing when the change would cross the client area's edge, so a selection that already ends at 768 refuses a plain Down, and one that ends at 1024 refuses Shift with Right.

A refusal only pins one side of a bound. If the comparison were off by one and refused the last permitted pixel too, the refusal cases would still hold. So I also add the four Shift moves that stop exactly on an edge, for example (623, 0, 1023, 300) with Right, which must become (624, 0, 1024, 300). The edge itself belongs to the permitted range, and only a step past it yields no value.

For `PushedBy` I want each side on its own, not just in a combination. With the area (100, 100, 500, 400), 10.5 % of the size is 42 and 31, so the inner zone is (142, 131, 458, 369). A pointer at (130, 250) is 12 left of the zone and level with it vertically, so the result is (88, 100, 488, 400). A pointer at (300, 380) is 11 below it, which gives (100, 111, 500, 411). The untouched coordinates matter as much as the moved ones here.

`KeptInView` is the largest gap. Its header describes it as the same push as Trace mode 3, applied so that the whole of a caret or control lies in the inner zone. Reusing the same area keeps the numbers comparable: a caret whose top-left corner is at (130, 120) must give (88, 89, 488, 389). I also check that it returns nothing for a small caret in the middle and for a control that nearly fills the zone.

When the followed rectangle is larger than the zone, the header says that its top-left corner comes first. For (50, 60, 800, 700) the corner is 92 left of 142 and 71 above 131, so the area becomes (8, 29, 408, 329). I choose a rectangle whose corner lies outside the zone because the outcome is then unambiguous. It does not matter whether the code handles the far edges first or not, since the corner has to end up on the zone's corner.

The push to the right or down needs more care. The header does not say whether the far edge counts as its exclusive coordinate or as the last pixel before it, and that makes a difference of one in the exact result. I could guess one of the two, but the test would then fix a detail that nobody has stated. Instead I check that the area moves the right way, that it keeps its size and its other axis, and that a point near the far end of the control is then inside the inner zone according to `PushedBy`. This holds under both readings.

For `KeepInsideClient` I add rectangles that stick out on exactly one side. One that ends at 1100 with a width of 100 has to come back to 924, with its top and bottom unchanged, and the other three sides follow the same pattern. A rectangle that merely touches 1024 and 768 must come back as it went in. That pins down that lining up with the edge counts as inside.

I considered turning these checks into one large parameterised suite over directions. The functions have different signatures and different ideas of an edge, though, and the cells are inclusive while the other rectangles are not. A common table would hide those differences behind adapters. Extending the two existing tables where an entry fits, and writing short tests elsewhere, keeps each expected rectangle next to the call that produces it. The production code needs no change, and the expected values follow from the header and the arithmetic above.

@@ -37,6 +37,10 @@
 const AspectCase kAspectCases[] = {
     {"WidthLeadsAt4To3", 0, {100, 100}, {500, 200}, {100, 100, 500, 400}},
     {"BackwardsGivesTheSameRectangle", 0, {500, 400}, {100, 200}, {100, 100, 500, 400}},
+    // One axis runs backwards and the other forwards: each keeps its own direction.
+    {"DownToTheLeftGivesTheSameRectangle", 0, {500, 100}, {100, 200}, {100, 100, 500, 400}},
+    {"UpToTheRightGivesTheSameRectangle", 0, {100, 400}, {500, 300}, {100, 100, 500, 400}},
+    {"HeightLeadsBackwardsAt4To3", 0, {633, 500}, {603, 100}, {100, 100, 633, 500}},
     {"HeightLeadsAt4To3", 0, {100, 100}, {130, 500}, {100, 100, 633, 500}},
     {"WidthLeadsAt16To9", 1, {0, 0}, {160, 10}, {0, 0, 160, 90}},
     {"AnyOtherSettingIs16To9", 7, {0, 0}, {160, 10}, {0, 0, 160, 90}},
@@ -85,6 +89,13 @@
     const auto down = NextCell(*right, VK_DOWN, 1024, 768, 2);
     ASSERT_TRUE(down.has_value());
     EXPECT_TRUE(*down == (RECT{512, 384, 1023, 767}));
+    EXPECT_FALSE(NextCell(*down, VK_DOWN, 1024, 768, 2)) << "a second Down is refused";
+    const auto left = NextCell(*down, VK_LEFT, 1024, 768, 2);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(*left == (RECT{0, 384, 511, 767}));
+    const auto up = NextCell(*left, VK_UP, 1024, 768, 2);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_TRUE(*up == quarter) << "Right, Down, Left and Up lead back to the start";
     EXPECT_FALSE(NextCell(quarter, VK_RETURN, 1024, 768, 2));
 
     RECT sixteenth = FirstCell(1024, 768, 4);
@@ -97,6 +108,14 @@
         ++steps;
     }
     EXPECT_EQ(3, steps) << "four cells across";
+    // The same count downwards, from the top-right cell to the bottom-right one.
+    steps = 0;
+    while (const auto next = NextCell(sixteenth, VK_DOWN, 1024, 768, 4)) {
+        sixteenth = *next;
+        ++steps;
+    }
+    EXPECT_EQ(3, steps) << "four cells down";
+    EXPECT_TRUE(sixteenth == (RECT{768, 576, 1023, 767}));
 }
 
 struct KeyCase {
@@ -122,11 +141,20 @@
     {"DownHeightens", {100, 100, 500, 400}, VK_DOWN, false, RECT{100, 100, 500, 401}},
     {"ShiftLeftMoves", {100, 100, 500, 400}, VK_LEFT, true, RECT{99, 100, 499, 400}},
     {"ShiftDownMoves", {100, 100, 500, 400}, VK_DOWN, true, RECT{100, 101, 500, 401}},
+    {"ShiftUpMoves", {100, 100, 500, 400}, VK_UP, true, RECT{100, 99, 500, 399}},
+    {"ShiftRightMoves", {100, 100, 500, 400}, VK_RIGHT, true, RECT{101, 100, 501, 400}},
     {"ShiftLeftAtTheLeftEdgeDoesNothing", {0, 0, 400, 300}, VK_LEFT, true, std::nullopt},
     {"ShiftUpAtTheTopDoesNothing", {0, 0, 400, 300}, VK_UP, true, std::nullopt},
     {"LeftShrinksBelowZeroWidth", {10, 0, 10, 5}, VK_LEFT, false, RECT{10, 0, 9, 5}},
     {"RightAtTheRightEdgeDoesNothing", {0, 0, 1024, 300}, VK_RIGHT, false, std::nullopt},
     {"ShiftDownAtTheBottomDoesNothing", {0, 0, 100, 768}, VK_DOWN, true, std::nullopt},
+    {"DownAtTheBottomDoesNothing", {0, 0, 100, 768}, VK_DOWN, false, std::nullopt},
+    {"ShiftRightAtTheRightEdgeDoesNothing", {624, 0, 1024, 300}, VK_RIGHT, true, std::nullopt},
+    // The last pixel before each edge can still be taken.
+    {"ShiftLeftReachesTheEdge", {1, 0, 401, 300}, VK_LEFT, true, RECT{0, 0, 400, 300}},
+    {"ShiftUpReachesTheEdge", {0, 1, 400, 301}, VK_UP, true, RECT{0, 0, 400, 300}},
+    {"ShiftRightReachesTheEdge", {623, 0, 1023, 300}, VK_RIGHT, true, RECT{624, 0, 1024, 300}},
+    {"ShiftDownReachesTheEdge", {0, 467, 100, 767}, VK_DOWN, true, RECT{0, 468, 100, 768}},
     {"OtherKeysDoNothing", {0, 0, 100, 100}, VK_RETURN, false, std::nullopt},
 };
 
@@ -180,6 +208,65 @@
     EXPECT_TRUE(*onTheRightLine == area) << "but push by nothing";
 }
 
+// One side at a time, the other axis keeps its place: 130 is 12 left of 142, 120 is 11 above 131
+// and 380 is 11 below 369.
+TEST(Trace, PushedTowardsOneSideKeepsTheOtherAxis) {
+    const RECT area{100, 100, 500, 400}; // inner zone (142, 131, 458, 369)
+    const auto left = PushedBy(POINT{130, 250}, area);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(*left == (RECT{88, 100, 488, 400}));
+    const auto up = PushedBy(POINT{300, 120}, area);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_TRUE(*up == (RECT{100, 89, 500, 389}));
+    const auto down = PushedBy(POINT{300, 380}, area);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_TRUE(*down == (RECT{100, 111, 500, 411}));
+}
+
+// The same area and inner zone as above, with a caret or a control in place of the pointer. For
+// the large control, the corner (50, 60) is 92 left of 142 and 71 above 131.
+TEST(FollowFocus, PushedByTheTopLeftCorner) {
+    const RECT area{100, 100, 500, 400};
+    EXPECT_FALSE(KeptInView(RECT{300, 250, 302, 266}, area));
+    EXPECT_FALSE(KeptInView(RECT{150, 140, 450, 360}, area)) << "it nearly fills the zone";
+    const auto caret = KeptInView(RECT{130, 120, 132, 136}, area);
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_TRUE(*caret == (RECT{88, 89, 488, 389})) << SelectionText(*caret);
+    const auto large = KeptInView(RECT{50, 60, 800, 700}, area);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_TRUE(*large == (RECT{8, 29, 408, 329})) << SelectionText(*large);
+}
+
+// Both controls start inside the inner zone and end outside it. The checks leave open whether the
+// far edge or the last pixel before it decides, which differ by one.
+TEST(FollowFocus, PushedUntilTheFarEndIsInside) {
+    const RECT area{100, 100, 500, 400};
+    const auto right = KeptInView(RECT{440, 200, 480, 216}, area);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_GT(right->left, area.left);
+    EXPECT_EQ(400, right->right - right->left);
+    EXPECT_EQ(area.top, right->top);
+    EXPECT_EQ(area.bottom, right->bottom);
+    EXPECT_FALSE(PushedBy(POINT{478, 200}, *right));
+    const auto down = KeptInView(RECT{300, 350, 320, 380}, area);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_GT(down->top, area.top);
+    EXPECT_EQ(300, down->bottom - down->top);
+    EXPECT_EQ(area.left, down->left);
+    EXPECT_EQ(area.right, down->right);
+    EXPECT_FALSE(PushedBy(POINT{300, 378}, *down));
+}
+
+TEST(KeepInsideClient, OutOnOneSideMovesOnlyThatAxis) {
+    EXPECT_TRUE(KeepInsideClient(RECT{-30, 50, 70, 90}, kScreen) == (RECT{0, 50, 100, 90}));
+    EXPECT_TRUE(KeepInsideClient(RECT{1000, 50, 1100, 90}, kScreen) == (RECT{924, 50, 1024, 90}));
+    EXPECT_TRUE(KeepInsideClient(RECT{50, -30, 150, 10}, kScreen) == (RECT{50, 0, 150, 40}));
+    EXPECT_TRUE(KeepInsideClient(RECT{50, 750, 150, 790}, kScreen) == (RECT{50, 728, 150, 768}));
+    EXPECT_TRUE(KeepInsideClient(RECT{624, 468, 1024, 768}, kScreen) ==
+                (RECT{624, 468, 1024, 768}))
+        << "touching the edges is still inside";
+}
+
 // In the first case the rectangle sticks out left and top, so those edges go to 0. In the second
 // it sticks out only right and bottom, by 76 and 32, so it moves left and up by those amounts: 10
 // - 76 = -66 and 10 - 32 = -22.
